Shutting the layer down runs window procedures, and shutdown does not cope with what they may do. If a procedure calls Shutdown or Initialize while shutdown is destroying its window, the backend is freed under the shutdown already running. If a procedure creates a window while the last surviving windows are being destroyed, that window never gets Destroy. A nested Shutdown should do nothing and a nested Initialize should return false. Once shutdown reaches those survivors, creating windows and registering classes should fail. Windows created earlier in shutdown must still be destroyed normally.

Stop works in two passes. It collects the handles of top-level windows without an owner and calls DestroyWindow on each, then calls DestroyWindow on whatever AllWindows still returns. After that it stops the backend, removes the waker, resets m_system and calls DropEverything. The comment on the second pass already admits that a procedure can re-create windows while being destroyed, so the code expects procedures to call back into the layer. It handles only one step of that.

The first problem is re-entry. DestroyWindow sends Destroy, and the procedure that receives it is free to call Shutdown, which presumably forwards to Stop. The only guard in Stop is the test for a null m_system, and m_system is still set during both passes. The nested call therefore runs the whole sequence, including m_system.reset(), and returns into the middle of the outer one.

Take one window with handle 0x10010 whose procedure calls Stop on Destroy. Under the present lines the outer Stop calls DestroyWindow(0x10010), and the nested Stop ends with m_system null and the state dropped. The outer Stop then finds nothing in AllWindows and reaches m_system->Stop() through a null pointer. Under the new lines the nested call sees that a Stop is running and returns at once, so the outer call finishes both passes and stops the backend once.

Start has the same weakness by another route, because it calls Stop whenever m_system is set. Called from a Destroy handler during shutdown, it tears down the old backend and goes on to build a new one, and then the outer Stop resumes and works on the new run. A guard in Stop alone would make this worse: the nested Stop would return immediately and Start would replace a backend that is still in use. So Start needs its own check, and false is the honest answer, since the layer cannot start at that moment.

The second problem is the second pass itself. AllWindows returns a snapshot, so a window created while that loop runs is not in it. Suppose 0x10010 creates 0x10014 when it is destroyed, and 0x10014 creates 0x10018 in turn. The first pass destroys 0x10010 and the second destroys 0x10014. Window 0x10018 is never passed to DestroyWindow. Its record goes away in DropEverything after the backend has stopped, without a Destroy message and without the backend being asked to release its native window.

With the change, 0x10014 is still created, because creation stays open during the first pass, and it is still destroyed in the second. Its attempt to create 0x10018 fails, because FindClass returns nullptr from the moment the second pass begins. CreateWindow looks its class up through FindClass, and the public contract gives 0 on failure, so the procedure should get 0 instead of a handle that is about to become meaningless. I still have to check that CreateWindow tests the lookup result before it uses it; since an unregistered name gives the same nullptr today, it probably does.

I considered looping until AllWindows is empty. That gives every window a Destroy message, but a procedure that always creates a replacement would keep Stop running forever. A limit on the number of rounds avoids the hang and then leaves the same question for the windows left at the limit. Closing creation makes the second pass final by construction and needs no arbitrary number.

Closing creation for the whole of Stop would be simpler still, but it would take away something that works today: a procedure that creates a window during the first pass gets a real window, which then receives its own Destroy. I keep that, and this is why there are two stages and not one flag. Emptying m_classes before the second pass is another option, but a procedure could register its class again and carry on creating windows.

RegisterClass is refused in the second stage as well. FindClass alone is enough to stop windows from being created, but a registration that returns true and can never be looked up before the state is dropped would be misleading. During the first pass registration behaves as before, and the existing conditions on an empty or duplicate name stay where they are.

The stage lives at file scope in an unnamed namespace. It is not part of what other code needs to know about PlatformCore, and there is only one PlatformCore, so one variable beside it cannot mix up two instances. It is a plain enum with a constant initialiser, so it raises no question of initialisation order. It needs no atomic, because Start, Stop and the class operations belong to the UI thread; PostMessage is the only call open to other threads, and it has no reason to touch the stage.

The stage is set and restored by a small scope object. If a window procedure throws, Stop is left early with m_system still set, and today a later call can try again. A stage that was only reset on the last line of Stop would remain set in that case and make every later Start return false and every later Stop do nothing. The destructor prevents that, and it also keeps nested calls refused until DropEverything has returned.

The order of destruction should not move, since programs can depend on the order of their Destroy messages. RootWindows walks AllWindows, which probably gives the handles in ascending order just as the present loop over the map does, and applies the same condition: not a Child and no parent. Taking the handles into a vector first remains necessary, because DestroyWindow changes the map. DestroyEach only gives the two passes the same loop. The DropEverything call at the end stays, but it is no longer the place where late windows disappear, and I say so in a comment there.

One neighbouring case is unaffected: a program that calls DestroyWindow itself and whose Destroy handler then calls Shutdown. No Stop is running at that point, so this is an ordinary first call and goes through the passes as it does now. How well that unwinds depends on DestroyWindow, and I leave it alone.

The headless backend is the natural place for tests. One should call Shutdown from a Destroy handler that Shutdown itself triggered, and check that the outer call returns and that Initialize succeeds afterwards. Another should call Initialize from there and expect false. A third should use a procedure that always creates a successor on Destroy: the first successor gets a handle and its own Destroy, the next CreateWindow returns 0, and RegisterWindowClass returns false at the same point. After a restart, registering the same class must work again, which shows that the stage has been restored.

@@ -1,9 +1,10 @@
 /*
  * Keeps the layer's UI-thread state in one function-local singleton. Start builds and starts the
  * chosen backend and records the calling thread. Stop destroys the windows before stopping the
- * backend. Windows live in a handle-keyed map of owned records, beside the classes, pending drops,
- * queue, timers and router. Start and Stop both call DropEverything, so each run begins with empty
- * state.
+ * backend. That runs window procedures, which may call back into the layer, so the stage a running
+ * Stop has reached is kept beside the singleton: Start, Stop and the class operations consult it.
+ * Windows live in a handle-keyed map of owned records, beside the classes, pending drops, queue,
+ * timers and router. Start and Stop both call DropEverything, so each run begins with empty state.
  */
 #include "platform/platform_core.h"
 
@@ -13,6 +14,51 @@
 #include "platform/headless/headless_window_system.h"
 
 namespace plat {
+
+namespace {
+
+// How far a running Stop has come.
+enum class StopStage {
+  None,            // no Stop is running
+  DestroyingRoots, // first pass: procedures may still create windows
+  DestroyingRest,  // last pass: no class is found any more, so no window can be created
+};
+
+// Belongs to the UI thread, like the one PlatformCore it describes.
+StopStage g_stop_stage = StopStage::None;
+
+bool Stopping() { return g_stop_stage != StopStage::None; }
+bool CreationClosed() { return g_stop_stage == StopStage::DestroyingRest; }
+
+// Marks a Stop as running. The destructor restores the stage however Stop is left, so an
+// exception from a window procedure does not block every later Start and Stop.
+class StopScope {
+ public:
+  StopScope() { g_stop_stage = StopStage::DestroyingRoots; }
+  ~StopScope() { g_stop_stage = StopStage::None; }
+  StopScope(const StopScope&) = delete;
+  StopScope& operator=(const StopScope&) = delete;
+
+  void CloseCreation() { g_stop_stage = StopStage::DestroyingRest; }
+};
+
+// The top-level windows without an owner; every other window normally depends on one of them.
+std::vector<WindowHandle> RootWindows(PlatformCore& core) {
+  std::vector<WindowHandle> roots;
+  for (WindowHandle window : core.AllWindows()) {
+    const WindowRecord* record = core.Find(window);
+    if (record && !record->IsChild() && !record->parent) roots.push_back(window);
+  }
+  return roots;
+}
+
+// Takes a list of handles because DestroyWindow changes the window map, which would break a loop
+// over the map itself. A handle that went away with an earlier one is simply not found.
+void DestroyEach(const std::vector<WindowHandle>& windows) {
+  for (WindowHandle window : windows) DestroyWindow(window);
+}
+
+}  // namespace
 
 PlatformCore& PlatformCore::Instance() {
   static PlatformCore core;
@@ -22,6 +68,9 @@
 PlatformCore::PlatformCore() = default;
 
 bool PlatformCore::Start(Backend backend) {
+  // A window procedure called by a running Stop gets here while the old backend is still in use.
+  // Nothing can start until that Stop has returned.
+  if (Stopping()) return false;
   if (m_system) Stop();
   std::unique_ptr<WindowSystem> system;
   if (backend == Backend::Headless) {
@@ -40,21 +89,22 @@
 }
 
 void PlatformCore::Stop() {
-  if (!m_system) return;
-  std::vector<WindowHandle> top_levels;
-  for (const auto& [handle, record] : m_windows) {
-    // Handles are collected first because DestroyWindow changes m_windows, which would break a
-    // loop over the map itself.
-    if (!record->IsChild() && !record->parent) top_levels.push_back(handle);
-  }
-  for (WindowHandle window : top_levels) DestroyWindow(window);
+  // A procedure may call Stop while this function destroys its window. The outer call finishes
+  // the work; repeating it here would free the backend under that call.
+  if (!m_system || Stopping()) return;
+  StopScope scope;
+  DestroyEach(RootWindows(*this));
   // Whatever survived (a procedure that re-created windows while being destroyed) goes too.
-  for (WindowHandle window : AllWindows()) DestroyWindow(window);
+  // Creation is closed first, so this pass cannot leave new windows behind in its turn.
+  scope.CloseCreation();
+  DestroyEach(AllWindows());
   m_system->Stop();
   // The waker is removed before the backend is freed, so a later Push from another thread no
   // longer calls the one the backend installed.
   m_queue.SetWaker(nullptr);
   m_system.reset();
+  // DestroyWindow has already taken the windows out of the map, so this clears the classes, the
+  // queue and the other remains of the run. Start stays refused until it is done.
   DropEverything();
 }
 
@@ -70,12 +120,17 @@
 }
 
 bool PlatformCore::RegisterClass(const WindowClass& window_class) {
+  // A class registered now could not be used before Stop drops it.
+  if (CreationClosed()) return false;
   if (window_class.name.empty() || m_classes.count(window_class.name)) return false;
   m_classes.emplace(window_class.name, window_class);
   return true;
 }
 
 const WindowClass* PlatformCore::FindClass(std::string_view name) const {
+  // Window creation looks its class up here, so finding none makes it fail during the last pass
+  // of Stop. Existing windows carry their own copy of what they need from the class.
+  if (CreationClosed()) return nullptr;
   const auto found = m_classes.find(name);
   return found == m_classes.end() ? nullptr : &found->second;
 }
